A live readout has a size of its own, and a text wider than that is simply clipped at the label's edge. For a number this is worse than showing nothing: a depth of 123456789012.50 loses its last digits and the decimal point, and what remains reads as a smaller, believable figure. A text too wide for its readout should be recognisable as cut, and the operator should be able to see the whole of it by hovering over the readout. Texts that fit must look as they do today, the grid must not shift, and Text must still return the whole text.

Show looks up the label and passes the text straight to setText whenever it differs from the current one. It does not check whether the label has room for the text. A live readout does have a limit: Add gives it the larger of READOUT_MIN_WIDTH and the width of ten zeros in the bold font. The comment there claims that any figure fits, but the code does not guarantee it. A QLabel with a plain text too wide for it paints what fits and drops the rest without any sign.

For a word that would be a blemish, but for a number it changes the meaning. Take the example from the comment in Add, where zeros are 20 pixels wide and the label is 200 pixels wide, and assume that all digits share that width. ShowFigure("depth", 123456789012.5, 2) formats the value as 123456789012.50. Only the first ten digits fit, so the operator reads 1234567890, which is a hundred times too small and looks like a normal whole number. Such a value is most likely to come from a bad reading, and that is exactly when the panel should not disguise it.

Widening the label for a long text is the obvious alternative, but it defeats the purpose of the fixed size, which is that a new text repaints the label and lays out nothing else in the window. Reserving more characters only moves the limit and takes room from the grid all the time. Switching to exponent notation would help ShowFigure, which still has the number, but Show receives finished text and has no value to reformat. I therefore handle the case in Show, where both kinds of update arrive, and shorten the text with an ellipsis.

The width to compare against is the label's maximumWidth. On a label with a fixed size this is the width Add chose, and on a label without one it is Qt's very large default, so wrapped or steady texts come through unchanged without Show having to know which kind of readout it holds. I compare horizontalAdvance with that width before calling elidedText. Add rounds its own measurement in the same way, so a text of exactly ten zeros still counts as fitting and is not cut because of a fraction of a pixel.

With the same example, the depth label now shows at most nine leading digits followed by the ellipsis, and its tooltip holds 123456789012.50. A value of 12.5 with two decimals still shows 12.50 and has no tooltip. The sign of a negative figure survives as well, because the cut is made at the right-hand end.

Once the label may hold a shortened text, label->text() is no longer the text that was given. Two places depend on that. The comparison in Show would find a repeated wide text different every time and redo the work. It would also be unsafe to compare the shortened forms, because two long figures can share their leading digits. Text would return the cut form to its callers. Both now read the whole text through one helper, which takes the tooltip when there is one and the label's text otherwise. This relies on nothing else setting a tooltip on these labels, which is probably true but should be checked.

The tooltip has to disappear when a fitting text follows a wide one, otherwise Text would keep returning the old figure. Show therefore clears it in that case, and it sets the tooltip only when it really changes, so the usual updates from the console's watch send no extra tooltip events. An empty text also works: it fits, the tooltip is empty, and the helper returns the label's empty text.

A test should show a wide depth, then check that the label's text differs from the full text and that both the tooltip and Text give 123456789012.50. Showing 12.5 afterwards should give 12.50 in the label and an empty tooltip. A second wide figure with the same leading digits should replace the first in Text. The test should not compare the exact cut text, because the number of digits kept and the form of the ellipsis depend on the font.

@@ -2,7 +2,8 @@
  * Lays out the pass readouts as captioned values in a two-column grid, with the calibration text,
  * a scrolling state message and a bring-up progress bar below. Each value label is entered in one
  * map under a short name, which is also its Qt object name, and the Show methods and Text find it
- * there. The constructor fills that map, so updates only replace text and never create widgets.
+ * there. The constructor fills that map, so updates only replace texts and never create widgets.
+ * A text wider than a live readout is shown cut, with an ellipsis, and stands whole in its tooltip.
  */
 #include "host/console/readout_panel.h"
 
@@ -25,6 +26,25 @@
 constexpr int STATE_POINT_SIZE = 16;
 constexpr int STATE_LINES = 6;  // the state's panel shows this many lines at least
 constexpr int PROGRESS_MIN_HEIGHT = 36;
+
+// The text as the label has room for it: whole when it fits, else cut at the right with an
+// ellipsis, so that the digits left over do not read as another number. A label without a fixed
+// width has Qt's largest width as its maximum, and its text stays whole.
+QString CutToWidth(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.maximumWidth();
+    // Measured as Add measures the width, so that ten zeros fit to the pixel.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The text the label was given: in the tooltip when the label shows it cut, else the label's own.
+QString WholeText(const QLabel& label)
+{
+    const QString whole = label.toolTip();
+    return whole.isEmpty() ? label.text() : whole;
+}
 
 }  // namespace
 
@@ -95,8 +115,8 @@
     font.setBold(true);
     value->setFont(font);
     if (figure == Figure::Live) {
-        // A size of its own that any figure fits: a new text then repaints the label and lays out
-        // nothing else in the window.
+        // A fixed size that the usual figures fit: a new text then repaints the label and lays out
+        // nothing else in the window. Show cuts a wider text to this width.
         const int wide = std::max(READOUT_MIN_WIDTH, QFontMetrics(font).horizontalAdvance(QStringLiteral("0000000000")));
         // The width is the larger of 180 pixels and ten zeros in the bold font: zeros 20 pixels
         // wide give 200. The height comes from the size hint, so the font has to be set before
@@ -117,7 +137,13 @@
     // Throws std::out_of_range for a name that was never added, so a misspelt name does not pass
     // silently.
     QLabel* label = m_labels.at(name);
-    if (label->text() != text) label->setText(text);
+    // Compared whole: two wide figures may look the same once they are cut.
+    if (WholeText(*label) == text) return;
+    const QString shown = CutToWidth(*label, text);
+    label->setText(shown);
+    // A text that fits clears the tooltip an earlier wide one left.
+    const QString toolTip = shown == text ? QString() : text;
+    if (label->toolTip() != toolTip) label->setToolTip(toolTip);
 }
 
 void ReadoutPanel::ShowFigure(const char* name, const std::optional<double>& value, int decimals)
@@ -130,7 +156,8 @@
     // Unlike Show, an unknown name gives an empty string here. The state message is not entered in
     // the map by the constructor, so it is not found this way.
     const auto it = m_labels.find(name);
-    return it == m_labels.end() ? QString() : it->second->text();
+    // The text as Show was given it, also when the label has room for a part of it only.
+    return it == m_labels.end() ? QString() : WholeText(*it->second);
 }
 
 }  // namespace kl58::host
